FancyBoss and the tests for the stage reward, the slash's attack box and the recorded defeat each spell out the same opening: ready dialogue flags, a player, a boss on a node, and a wait of up to 1200 frames for the military idle. Only FancyBoss explains what 0x70 means, so a change to how the fight opens has to be repeated in four places. These four should share one description of that opening. Each test must keep its player position, its node and all its checks, and must still stop at once if the boss never reaches the military idle.

Four pieces of code here bring the boss to the same point in the same way. FancyBoss, the reward test, the slash test and the defeat test all set uDialogueFlags to 0x70 | B::kIntroSeenBit, call AddBossPlayer, build the boss on a node of value 0 and run until GetState() returns B::kStateMilitaryIdle, with a limit of 1200 frames. The explanation that 0x70 combines 0x10, 0x20 and 0x40, the scene bits he waits for, sits only in FancyBoss. A reader of the other three meets the bare number.

What differs between the four is small. The player stands at x = -10 in the reward test, at -2.5 in the slash test and at 0 in the defeat test, while FancyBoss takes the position from its caller. The defeat test also keeps its node, because it reads m_record.m_x and m_record.m_y before the boss is built. Two parameters therefore cover everything: the player's position and the spawn point. I put a helper called MilitaryBoss just before FancyBoss, in the same style, and FancyBoss becomes its first user.

I considered sharing only the wait, as a small function that runs until a given state. That would shorten one line in each place but leave the flags, the player and the build repeated, and the unexplained 0x70 is the part that most needs a single home. I also considered giving the node parameter a default that creates a node of value 0. Passing Node(0.0f) explicitly is short, and it keeps the starting value visible in the test, so I prefer that.

The main difficulty is how a failure behaves. The three tests use ASSERT_TRUE on the wait, which ends the test at once. A helper that returns a pointer cannot use a fatal assertion, as the comment in FancyBoss already says, so MilitaryBoss has to use EXPECT_TRUE. Used alone, that would weaken the tests, because they would go on to check a boss who never began his fight. Each of the three therefore asserts with ASSERT_EQ that the returned boss is in B::kStateMilitaryIdle. RunUntil tests its condition before each frame, so no frame passes between the condition holding and this check.

The visible effect is limited to a failing run. Suppose the boss is still in another state after 1200 frames in the slash test. Under the present lines, ASSERT_TRUE records one failure and the test returns. Under the new lines, EXPECT_TRUE records the failed wait, then ASSERT_EQ records a second failure that shows the state he is in, and the test returns before it looks at m_attackBoxCount. The second message is useful, since it says where he got stuck. FancyBoss keeps its non-fatal check, as it has today.

For a passing run I take the reward test with beaten true. Today uProgressFlags holds the stage bit, m_pendingBossReward starts at 7, the player is added at -10, and after the wait the reward must be 0. With the helper the progress flags and the 7 are still written before the boss is built, so the opening starts from the same values and the expected reward is still 0. With beaten false it is still 5000. Only uDialogueFlags is written later than before, and that is still ahead of the player and the boss.

The order also shifts slightly in the defeat test, where the node is now made before the player is added. Node goes through MakeKeyedPoint, which only stores a new point in the fixture's own list, so neither the stage nor the player is affected. The values x and y are still read before Build runs, which matters because the later checks compare the node's position against them.

Tests that trace or listen from the first frame of the opening probably have to keep their own setup, because they attach something between building the boss and running the frames. I do not stretch the helper to serve them, since a callback for that one gap would make it harder to read than the lines it replaces. No new test is needed either: the three tests pin down that the helper reaches the military idle, and their later checks cover the rest.

@@ -109,16 +109,23 @@
         return boss;
     }
 
-    // A boss swapped into his fancy form, standing in 27 with the pattern given.
-    B* FancyBoss(const qzVec3& player, int32_t pattern) {
+    // A boss taken through his opening to the first military idle, built on the node given (of
+    // value 0) with a player at the position given. A test that cannot go on without the fight
+    // asserts the state of the boss it gets back.
+    B* MilitaryBoss(const qzVec3& player, qzSpawnPoint* node) {
         // 0x70 is 0x10, 0x20 and 0x40 together, the three scene bits he waits for before the
         // fight. They must be set before the frames run, or he would stay in his idle talk state.
         Slot().uDialogueFlags = 0x70 | B::kIntroSeenBit;
         AddBossPlayer(player);
-        B* boss = Build(Node(0.0f));
-        // EXPECT rather than ASSERT, since a fatal gtest assertion can only be used in a function
-        // returning void.
+        B* boss = Build(node);
+        // EXPECT rather than ASSERT, here and in FancyBoss, since a fatal gtest assertion can only
+        // be used in a function returning void.
         EXPECT_TRUE(RunUntil([&] { return boss->GetState() == B::kStateMilitaryIdle; }, 1200));
+        return boss;
+    }
+    // A boss swapped into his fancy form, standing in 27 with the pattern given.
+    B* FancyBoss(const qzVec3& player, int32_t pattern) {
+        B* boss = MilitaryBoss(player, Node(0.0f));
         // Requesting the hat removal directly skips the rest of the military series, whose length
         // varies from fight to fight.
         boss->RequestState(B::kStateRemoveHat);
@@ -388,14 +395,12 @@
     ASSERT_NE(bit, 0u);
     for (const bool beaten : {false, true}) {
         Arena();
-        Slot().uDialogueFlags = 0x70 | B::kIntroSeenBit;
         Slot().uProgressFlags = beaten ? bit : 0u;
         // A value that neither case expects: it shows that the fight start overwrites the reward
         // both times, with 5000 on a new stage and 0 on a beaten one.
         SessionManager::GetIfExists()->m_pendingBossReward = 7;  // left by an earlier fight
-        AddBossPlayer(qzVec3(-10.0f, 1.0f, 0.0f));
-        B* boss = Build(Node(0.0f));
-        ASSERT_TRUE(RunUntil([&] { return boss->GetState() == B::kStateMilitaryIdle; }, 1200));
+        B* boss = MilitaryBoss(qzVec3(-10.0f, 1.0f, 0.0f), Node(0.0f));
+        ASSERT_EQ(boss->GetState(), B::kStateMilitaryIdle) << beaten;
         EXPECT_EQ(SessionManager::GetIfExists()->m_pendingBossReward, beaten ? 0u : 5000u) << beaten;
     }
     // The session outlives the test and TearDown does not reset it.
@@ -407,10 +412,8 @@
     // The attack box count tells the two boxes apart: 2 with the slash's own box, 1 when only the
     // body's is left. The second half checks that the body's shape stays active during the slash
     // and after it.
-    Slot().uDialogueFlags = 0x70 | B::kIntroSeenBit;
-    AddBossPlayer(qzVec3(-2.5f, 1.0f, 0.0f));
-    B* boss = Build(Node(0.0f));
-    ASSERT_TRUE(RunUntil([&] { return boss->GetState() == B::kStateMilitaryIdle; }, 1200));
+    B* boss = MilitaryBoss(qzVec3(-2.5f, 1.0f, 0.0f), Node(0.0f));
+    ASSERT_EQ(boss->GetState(), B::kStateMilitaryIdle);
     EXPECT_EQ(boss->m_combat.m_attackBoxCount, 2);
     boss->m_patternStep = 0;
     boss->m_militaryAttacks = 3;  // odd: a run first
@@ -568,12 +571,10 @@
 // the way the beaten bit is set, his health is unbound and his node goes from value 0 to 1, moved
 // by (11.2, 9.6), ready for the visits tested above.
 TEST_F(HatOstrelBossTest, ADefeatRecordsTheWinAndHeHopsOutToComeBackTalkingAtHisMovedNode) {
-    Slot().uDialogueFlags = 0x70 | B::kIntroSeenBit;
-    AddBossPlayer(qzVec3(0.0f, 1.0f, 0.0f));
     qzSpawnPoint* node = Node(0.0f);
     const float x = node->m_record.m_x, y = node->m_record.m_y;
-    B* boss = Build(node);
-    ASSERT_TRUE(RunUntil([&] { return boss->GetState() == B::kStateMilitaryIdle; }, 1200));
+    B* boss = MilitaryBoss(qzVec3(0.0f, 1.0f, 0.0f), node);
+    ASSERT_EQ(boss->GetState(), B::kStateMilitaryIdle);
     ASSERT_NE(BoundBossHealth(), nullptr);
     boss->RequestState(B::kStateDying);  // as a lethal hit does
     ASSERT_TRUE(RunUntil([&] { return boss->GetState() == B::kStateVictory; }, 600));
